The ground material tests leave the limits of painted layers largely unchecked. Please cover these cases:

- naming with no added layers
- names at the 31-character cap, including two-digit suffixes
- a suffix that another picture's own name already holds
- evenly painted ground, where one unit of weight decides
- layers that leave the base ground nothing
- the last cell of small and large grids
- samples outside the grid

The JMS export needs the same for a layer nobody painted, for paint on the last cell, and for a terrain that is not built. A mistake there would give wrong materials unnoticed.

The name checks work from a table of picture paths and expected names, and then look at a full set of layers that all use `\rock.bmp`. The table has plain repeats such as `grass`, `grass_2`, `grass_3`, and it has a 35-character name that repeats and becomes 29 x's plus `_2`. What it lacks is the cases where two of these rules meet, and those are where a naming loop most easily goes wrong.

The first such meeting is a suffix that is already in use. With `\a_2.bmp`, `\a.bmp` and `\a.png`, the third picture wants `a`, finds it taken, and would next want `a_2`, which the first picture holds by its own name. The header promises that a taken name gets `_2`, `_3` and so on, so the answer has to be `a_3`. A version that merely counts repeats of `a` would hand out `a_2` twice, and the present table would not catch it.

The reverse order deserves its own row. With `\a.bmp`, `\a.png` and `\a_2.bmp`, the suffix is handed out first and the picture really called `a_2` arrives later. Its name is taken, so it becomes `a_2_2`. Together the two rows pin down that every name is compared with all names given so far, wherever they came from.

The second meeting is the 31-character cap. The existing row uses 40 and 35 characters, both well past the limit, so an off-by-one at the limit itself could slip through. A name of 31 y's must come through whole, and one of 32 y's is cut to the same 31, counts as a repeat, and becomes 29 y's plus `_2`. A further row with a dot in the folder and no extension on the file, `\pack.v2\Moss09`, makes sure the dot is only looked for in the file name: the result is `moss09`.

Suffixes also grow. `rock_15` is short, so nothing has to be cut for its two digits. Fifteen layers with a 40-character name do force the issue: the ninth gets 29 z's plus `_9`, the tenth has to give up one more character and gets 28 z's plus `_10`, and the last ends as 28 z's plus `_15`. All three are exactly 31 characters. An implementation that always reserves two characters for the suffix would pass today and overflow here.

Naming with no added layers should give just `bloodground`. I keep that outside the table, because the loop labels a failure with the first picture path of the row, and a row without pictures has none. A separate expectation is simpler than changing how the loop reports.

For the triangle choice, I want inputs whose answer is the same for every triangle, because then the whole returned list can be compared with one constant list and no triangle escapes the check. That calls for setting an entire weight map to one value, so a small helper beside `Layer` is worth having. No added layers and one unpainted layer must both give material 0 for all 12482 triangles.

The closest possible decision comes from one even layer. At weight 127, the base ground keeps 128, so the sums over three corners are 381 for the layer and 384 for the base, and material 0 wins. At weight 128 the base keeps 127, the sums swap to 384 and 381, and material 1 wins. This catches a threshold or rounding that a test with widely separated weights would tolerate.

At the other end, fifteen layers at weight 17 add up to exactly 255 and leave the base nothing. All added layers then tie at 51 per triangle, and the lowest of them, material 1, must win rather than the base. Moving one unit from the first layer to the last keeps the total at 255 but gives the last a sum of 54 against 51 and 48, so material 15 wins. This also shows that the search reaches the last permitted layer.

Grid edges need a different input. For a grid of `size` cells I paint the two corners (`size`, `size - 1`) and (`size`, `size`). The first triangle of the last cell holds both, so the layer has 510 against 255. The second triangle holds only one of them and stays with the base at 510 against 255, as do the triangles of the cell beside it. The expected list is therefore all zeros except for the second-last entry. I use sizes 1, 79 and 80: 1 and 80 are the limits that `BuildMesh` states, and 79 is what the program builds. Since the weight map has 81 samples per side, size 80 uses its very last one.

With 79 cells, on the other hand, row 80 and column 80 of the map lie beyond the terrain. Painting both completely must change nothing, which guards against a corner index that is one too far. It complements the last-cell check: one fails when the walk stops short, the other when it runs over.

On the export side, the present lines compare the painted text with the plain one after a change to its first triangle, and confirm that an empty layer list leaves the text as it was. An unpainted layer falls between the two: its name must be listed, while everything from `unnamed` onwards equals the plain text. Painting the far edge then changes one triangle only, the one with vertices 37440, 37441 and 37442, whose material goes from 0 to 1. I assert that this triangle is found before replacing it, so a change of layout gives a clear failure instead of an exception from `replace`.

The last case is invalid input. `TerrainJmsText` is documented to raise a `FileError` naming the path when the terrain has not been built, and a fresh scene holds such a terrain. Passing a layer must not get around that refusal, so the test checks both that the error comes and that its `File()` is `t.jms`. I do not compare the message text, since the contract does not fix its wording. All of these expectations follow from documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * Second, how each terrain triangle picks the layer with the most weight over its three corners.
  * Third, that passing layers to TerrainJmsText changes only the material list and the per-triangle
  * material numbers. Layer builds a GroundLayer from a picture path, and weights are set through
- * WeightIndex(row, column).
+ * WeightIndex(row, column), or over a whole map with PaintEvenly. Each of the three is also checked
+ * at its limits, such as no layers, all the layers there can be, and the last cell of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 
 namespace {
 GroundLayer Layer(const std::string& texture) { return GroundLayer{texture}; }
+
+// Gives every sample of the layer the same weight.
+void PaintEvenly(GroundLayer& layer, int weight) {
+  layer.weights.assign(layer.weights.size(), static_cast<uint8_t>(weight));
+}
 }  // namespace
 
 TEST(GroundMaterialsTest, NamesFollowThePicturesFileNames) {
@@ -23,12 +29,18 @@
   // name is lower-cased, the last extension is dropped, and other marks become underscores, so
   // "dirt.tar.gz" gives "dirt_tar". Names are capped at 31 characters, with room kept for a
   // repeat's suffix: 40 x's give 31 x's, while 35 x's repeated give 29 x's plus "_2". Each
-  // multi-byte character becomes a single underscore.
+  // multi-byte character becomes a single underscore. A suffixed name that is taken itself is passed
+  // over, whether it was given to a repeat or is another picture's own.
   const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases = {
       {{"\\textures\\Grass.bmp"}, {"bloodground", "grass"}},
       {{"\\a b\\Rock-Face (2).PNG", "\\x\\dirt.tar.gz"}, {"bloodground", "rock_face__2_", "dirt_tar"}},
       {{"\\g\\grass.png", "\\h\\GRASS.jpg", "\\grass"}, {"bloodground", "grass", "grass_2", "grass_3"}},
       {{"\\bloodground.bmp"}, {"bloodground", "bloodground_2"}},
+      {{"\\a_2.bmp", "\\a.bmp", "\\a.png"}, {"bloodground", "a_2", "a", "a_3"}},
+      {{"\\a.bmp", "\\a.png", "\\a_2.bmp"}, {"bloodground", "a", "a_2", "a_2_2"}},
+      {{"\\pack.v2\\Moss09"}, {"bloodground", "moss09"}},
+      {{"\\" + std::string(31, 'y') + ".bmp", "\\" + std::string(32, 'y') + ".bmp"},
+       {"bloodground", std::string(31, 'y'), std::string(29, 'y') + "_2"}},
       {{"\\" + std::string(40, 'x') + ".bmp", "\\" + std::string(35, 'x') + ".png"},
        {"bloodground", std::string(31, 'x'), std::string(29, 'x') + "_2"}},
       {{"\\pics\\\xC3\xA9t\xC3\xA9.bmp", "\\\xE5\xB1\xB1\xF0\x9F\x8C\x8B.png"}, {"bloodground", "_t_", "__"}},
@@ -44,6 +56,15 @@
   // The set is as large as the list only if no two names coincide.
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   EXPECT_EQ(names.back(), "rock_15");
+  // A suffix of two digits takes one more character from a name at the cap.
+  const std::vector<std::string> capped =
+      GroundMaterialNames(GroundLayers(MaxAddedLayers, Layer("\\" + std::string(40, 'z') + ".bmp")));
+  ASSERT_EQ(capped.size(), 16u);
+  EXPECT_EQ(capped[9], std::string(29, 'z') + "_9");
+  EXPECT_EQ(capped[10], std::string(28, 'z') + "_10");
+  EXPECT_EQ(capped.back(), std::string(28, 'z') + "_15");
+  // No added layers: the terrain's own material alone.
+  EXPECT_EQ(GroundMaterialNames({}), std::vector<std::string>{"bloodground"});
 }
 
 TEST(GroundMaterialsTest, EachTriangleTakesTheHeaviestLayerOverItsCorners) {
@@ -80,6 +101,43 @@
   const std::vector<int32_t> tied = TriangleMaterials(tie, 79);
   EXPECT_EQ(std::count(tied.begin(), tied.end(), 0), static_cast<long>(tied.size()))
       << "ties go to the lower layer";
+}
+
+TEST(GroundMaterialsTest, EvenlyPaintedGroundTakesOneMaterial) {
+  const auto all = [](int32_t material) { return std::vector<int32_t>(12482, material); };
+  EXPECT_EQ(TriangleMaterials({}, 79), all(0));
+  GroundLayers one = {Layer("\\a.bmp")};
+  EXPECT_EQ(TriangleMaterials(one, 79), all(0));
+  // One unit decides: 127 leaves layer 0 with 128, and 128 leaves it with 127.
+  PaintEvenly(one[0], 127);
+  EXPECT_EQ(TriangleMaterials(one, 79), all(0));
+  PaintEvenly(one[0], 128);
+  EXPECT_EQ(TriangleMaterials(one, 79), all(1));
+  // Fifteen layers at 17 leave layer 0 nothing; the tie goes to the lowest of them.
+  GroundLayers full(MaxAddedLayers, Layer("\\a.bmp"));
+  for (GroundLayer& layer : full) PaintEvenly(layer, 17);
+  EXPECT_EQ(TriangleMaterials(full, 79), all(1));
+  PaintEvenly(full[0], 16);
+  PaintEvenly(full.back(), 18);
+  EXPECT_EQ(TriangleMaterials(full, 79), all(15));
+}
+
+TEST(GroundMaterialsTest, TheGridEndsAtItsLastCell) {
+  for (const int size : {1, 79, 80}) {
+    // Both painted corners are in the last cell's triangle 1, and only one is in any other triangle.
+    GroundLayers layers = {Layer("\\a.bmp")};
+    layers[0].weights[WeightIndex(size, size - 1)] = 255;
+    layers[0].weights[WeightIndex(size, size)] = 255;
+    std::vector<int32_t> expected(2 * size * size, 0);
+    expected[expected.size() - 2] = 1;
+    EXPECT_EQ(TriangleMaterials(layers, size), expected) << size;
+  }
+  // Row and column 80 lie outside a grid of 79 cells.
+  GroundLayers outside = {Layer("\\a.bmp")};
+  for (int i = 0; i < WeightMapSize; ++i) {
+    outside[0].weights[WeightIndex(80, i)] = outside[0].weights[WeightIndex(i, 80)] = 255;
+  }
+  EXPECT_EQ(TriangleMaterials(outside, 79), std::vector<int32_t>(12482, 0));
 }
 
 class GroundJmsTest : public ProjectTest {};
@@ -120,3 +178,31 @@
   // No layers: the file as it always was.
   EXPECT_EQ(TerrainJmsText(*scene_.Landscape, "\t", "t.jms", {}), plain);
 }
+
+TEST_F(GroundJmsTest, AnUnpaintedLayerIsListedAndPaintReachesTheLastCell) {
+  LoadTerrain(*scene_.Landscape, "\\blood ground.bmp", "\\flat.hmp");
+  const std::string plain = TerrainJmsText(*scene_.Landscape, "\t", "t.jms");
+  GroundLayers layers = {Layer("\\Grass.bmp")};
+  const std::string unpainted = TerrainJmsText(*scene_.Landscape, "\t", "t.jms", layers);
+  EXPECT_NE(unpainted.find("\r\ngrass\r\n<none>\r\n"), std::string::npos);
+  std::string expected = plain.substr(plain.find("unnamed"));
+  EXPECT_EQ(unpainted.substr(unpainted.find("unnamed")), expected);
+  // The last cell's triangle 1 is the last but one of the file.
+  layers[0].weights[WeightIndex(79, 78)] = 255;
+  layers[0].weights[WeightIndex(79, 79)] = 255;
+  const std::string painted = TerrainJmsText(*scene_.Landscape, "\t", "t.jms", layers);
+  const std::string last = "\r\n0\r\n0\r\n37440\t37441\t37442";
+  const std::size_t at = expected.find(last);
+  ASSERT_NE(at, std::string::npos);
+  expected.replace(at, last.size(), "\r\n0\r\n1\r\n37440\t37441\t37442");
+  EXPECT_EQ(painted.substr(painted.find("unnamed")), expected);
+}
+
+TEST_F(GroundJmsTest, ATerrainNotBuiltIsRefusedWithLayersToo) {
+  try {
+    TerrainJmsText(*scene_.Landscape, "\t", "t.jms", {Layer("\\rock.png")});
+    FAIL() << "no FileError for a terrain not built";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.File(), "t.jms");
+  }
+}
